The installer tests should check the numbers that a package manifest asks for. The existing read-back helper only turns a registry value into text, so a wrongly parsed or wrongly placed number could pass unnoticed. Cover a decimal number for the current user and a hexadecimal number for the local machine: each must arrive as a number under its own root and be gone after uninstallation.

A manifest can write a registry value as text or as a number, the number can be decimal or 0x hexadecimal, and the key can start with HKLM or HKCU. The helper that reads a value back here ends in `std::u16string(buffer, size / 2 - 1)`, which is right only for text stored with its terminating zero. The tests therefore need a way to state which number was written, and a case that uses it for both notations and both roots.

Using the text helper for numbers would mislead. A REG_DWORD is 4 little-endian bytes, so for a stored 5 the length comes out as 4 / 2 - 1 = 1, and the result is a string holding the single character U+0005. The upper 16 bits are dropped, so 65541 gives that same string. I add `DwordValue`, which returns 5 for the first and 65541 for the second. It also compares the type with `kRegDword`, so a number that was mistakenly written as REG_SZ gives `std::nullopt` and fails the comparison. I prefer a second small helper to a type switch inside `StringValue`, because the two results have different C++ types and the text callers can stay as they are.

The new case installs a package with two values under the same key path, `Software\Mine`: `Count` as `dword:5` under HKCU and `Mask` as `dword:0x1F` under HKLM. `Count` must read 5 and `Mask` must read 31. The hexadecimal digit F matters here: a parser that stopped at the x would store 0, and `DwordValue` would return 0 instead of 31. Using one path under both roots is deliberate as well. If the installer ignored the prefix and wrote both values to one root, the positive checks would catch the missing one, while the two `has_value()` checks also rule out a value written to both roots.

After uninstallation the case expects `Software\Mine` to be absent under each root. The installation creates these keys in an isolated registry, and the installer removes the keys it made once they are empty, so a key that survives means that a value or the root of a recorded key was lost on the way. Checking the keys is enough for this, since a value cannot outlive its key. I leave out any check on the parent key `Software`, because whether it already exists under a root is not what this case is about.

The package needs no setup library, so the case passes `false` to `Manifest` and hooks play no part in the outcome. Installation and uninstallation are both asserted with `ASSERT_EQ`, because the registry checks that follow say little if either step fails. The installation error is streamed into its assertion, so a rejected manifest line explains itself. The installer itself needs no change: the manifest format already promises both notations and both roots, and this case holds it to that.

@@ -38,6 +38,18 @@
   uint32_t type = 0, size = sizeof buffer;
   if (os::RegQueryValue(h, name, &type, buffer, &size) != os::kRegOk) return std::nullopt;
   return std::u16string(buffer, size / 2 - 1);
+}
+
+// Only a value stored as REG_DWORD counts. The digits of a number stored as text give nothing, so a
+// value written with the wrong type does not pass for the right one.
+std::optional<uint32_t> DwordValue(RegHandle root, std::u16string_view key,
+                                   std::u16string_view name) {
+  RegHandle h;
+  if (os::RegOpenKey(root, key, os::kKeyRead, &h) != os::kRegOk) return std::nullopt;
+  uint32_t value = 0, type = 0, size = sizeof value;
+  if (os::RegQueryValue(h, name, &type, &value, &size) != os::kRegOk) return std::nullopt;
+  if (type != os::kRegDword || size != sizeof value) return std::nullopt;
+  return value;
 }
 
 // A key that cannot be opened for whatever reason counts as absent.
@@ -140,6 +152,25 @@
   EXPECT_EQ(Uninstall(), Status::kNotInstalled);
 }
 
+TEST_F(InstallerTest, NumbersGoUnderTheRootTheyNameAndAreRemovedAgain) {
+  // The same key path under both roots, so that a value written to the wrong root shows.
+  Manifest("value=HKCU\\Software\\Mine|Count|dword:5\n"
+           "value=HKLM\\Software\\Mine|Mask|dword:0x1F\n",
+           false);
+  std::string error;
+  ASSERT_EQ(Install(&error), Status::kOk) << error;
+  const RegHandle user = RegHandle::CurrentUser();
+  const RegHandle machine = RegHandle::LocalMachine();
+  EXPECT_EQ(DwordValue(user, u"Software\\Mine", u"Count"), 5u);
+  EXPECT_EQ(DwordValue(machine, u"Software\\Mine", u"Mask"), 31u);
+  EXPECT_FALSE(DwordValue(machine, u"Software\\Mine", u"Count").has_value());
+  EXPECT_FALSE(DwordValue(user, u"Software\\Mine", u"Mask").has_value());
+
+  ASSERT_EQ(Uninstall(), Status::kOk);
+  EXPECT_FALSE(KeyExists(user, u"Software\\Mine"));
+  EXPECT_FALSE(KeyExists(machine, u"Software\\Mine"));
+}
+
 TEST_F(InstallerTest, TheSetupLibraryIsCalledAtItsMoments) {
   Manifest("");
   ASSERT_EQ(Install(), Status::kOk);
